When a build finds an army file that is too long for a record, or that does not begin as an army does, it names that file and ends. The army files behind it are not looked at, so a player whose editor damaged several of them learns of one per run, and has to fix and build again for each. Once one such file is found, the same run should also name the later army files it needs that have either fault or cannot be opened, in army order. Nothing may be written, and a single faulty file should be reported as it is today.

CheckBuildInputs walks the army table and calls CheckArmyFile for each army that IsRebuilt accepts. CheckArmyFile opens the file, asks ArmyFileSize for its size, reads the opening bytes and passes them to WhyNoArmy. Both ways of failing go through FailOnFile, which does not return. The loop therefore cannot get past the first faulty file, although the remaining files could be judged just as cheaply at that moment.

This matters because the faults being tested for tend to come in groups. An editor that saves one army file in the wrong encoding, or puts something in front of the text, probably does the same to the next file opened in it. The player then fixes one file, builds again, and meets the same complaint about the next one. The check exists to catch trouble before any file is written, so it is the natural place to give the whole answer at once.

Take save 3 with army3-1.txt at 70000 bytes and army3-2.txt without a valid opening. MaxArmyLength is 65535, so the present lines report that army3-1.txt "is 70000 bytes long; an army holds at most 65535." and the run ends there, with army3-2.txt never opened. Under the new lines the same sentence about army3-1.txt comes out first, followed by a line for army3-2.txt with the reason WhyNoArmy gives, and only then does the run end.

The main step is to separate finding a fault from ending the run over it. WhyNoRecord takes an open army file and returns the reason it would not make a record, or an empty string where it would. It keeps the present order of the two tests, so a file that is both too long and badly opened is still reported for its length. FindBadArmyFiles collects names and reasons in table order, and RefuseArmyFiles reports them.

ArmyFileSize also has to change a little, because its limit and its wording are needed without the exit. I move the comparison and the sentence into WhyTooLong and let ArmyFileSize call FailOnFile with the result. The diff calls ArmyFileSize as well, and it must keep getting a size back or a failure with the same text. Copying the sentence into the new check would also work, but then the two wordings could drift apart.

The last faulty file still goes through FailOnFile, and only the ones before it are written with WriteWarningLine. FailOnFile appends the clause set by SayOnFileFailure and uses the trouble exit code, and both should stay in effect. Writing every line myself and calling EndProgram would drop that clause, which an install probably relies on to say what was left alone. With one faulty file the list has one element, no warning line is written, and the player gets the same line as today.

Opening the files needs care. OpenInput ends the run by itself when a file is missing, so using it throughout could lose a fault already found: with a bad army3-1.txt and a missing army3-2.txt, the run would name only the missing one, which is worse than now. Once the list is not empty I therefore use TryOpenInput, and a file it cannot open is listed with "cannot be opened." instead. For that example the output is the reason for army3-1.txt, then the line for army3-2.txt.

I do not want TryOpenInput for all the files, though. OpenInput takes the identity of each input at its first open, and later opens are checked against it, which is how a run notices that a file changed between the check and its use. As long as no fault is known, every army file is still opened with OpenInput, so a build that goes ahead keeps that protection. After a fault the run is certain to end, so the identity of the later files no longer matters.

Some behaviour stays abrupt on purpose. If a file cannot be opened and no earlier one is at fault, OpenInput ends the run at once with its own message, as it does today. A later file that opens but then fails in FileSize or ReadExactly also ends the run directly, with its own failure line and without the ones collected so far. That takes a real I/O error, and I think it is acceptable, because such a disk needs attention before the texts do.

One small difference is that a file that is too long is now closed before the failure is reported, whereas today FailOnFile is called while it is open. The close of an OpenInput file also checks that it has not changed, so a file being rewritten at that very moment may be reported as changed instead. That is a truthful message and leads to the same end. The two earlier refusals in CheckBuildInputs, which RefuseBuild handles, still come before any army file is opened.

A test should pin the single-fault case first: one file that is too long, or one with a bad opening, gives exactly one line with the present text and the trouble exit code. Then two faulty files with a good one between them should give two lines in army order, with nothing about the good one. A third case is a faulty file followed by a missing one, where both must be named. In each case no "savegame.x" should appear, and an earlier one should keep its bytes.

It is also worth testing a file of exactly 65535 bytes with a valid opening, since WhyTooLong must accept it as the present comparison does, and one of 65536 bytes, which must be refused. Faulty files from the fifth army on should cause no refusal here, because IsRebuilt still filters the loop. The comments that describe the check need to say that the later files are looked at too, since a reader would otherwise expect the first fault to end the run.

@@ -7,13 +7,15 @@
 // the tail as they are; their army files are not used, or those records
 // would be written twice.
 //
-// Nothing is written where an army file would not make an army record;
+// Nothing is written where an army file would not make an army record, and
+// the army files behind the first such one are judged in the same run;
 // what an editor seems to have done to an army file is warned of; and the
 // written file is read back before it replaces anything. How an army and
 // its army file are read and warned of stands here for the diff as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "armies/build.h"
 
@@ -73,17 +75,64 @@
   EndProgram(1);
 }
 
-// An army file must fit a record and begin as a valid one does.
-void CheckArmyFile(const ByteString& name) {
-  FileHandle army = OpenInput(name);
-  const std::int64_t size = ArmyFileSize(army, name);
+// An army file that a build cannot take, and why.
+struct BadArmyFile {
+  ByteString name;
+  ByteString why;
+};
+
+// Why a text of `size` bytes does not fit a record; empty where it does.
+ByteString WhyTooLong(std::int64_t size) {
+  if (size <= MaxArmyLength) return {};
+  return JoinText({"is ", std::to_string(size),
+                   " bytes long; an army holds at most ",
+                   std::to_string(MaxArmyLength), "."});
+}
+
+// An army file must fit a record and begin as a valid one does: why the one
+// just opened as `army` does not; empty where it does.
+ByteString WhyNoRecord(FileHandle army) {
+  const std::int64_t size = FileSize(army);
+  const ByteString too_long = WhyTooLong(size);
+  if (!too_long.empty()) return too_long;
   std::uint8_t opening[ArmyFileOpeningSize];
   const auto count = static_cast<std::size_t>(
       std::min<std::int64_t>(size, ArmyFileOpeningSize));
   ReadExactly(army, opening, count);
-  CloseFile(army);
-  const std::string_view why = WhyNoArmy(opening, count);
-  if (!why.empty()) FailOnFile(name, why);
+  return ByteString(WhyNoArmy(opening, count));
+}
+
+// The army files at fault among those a build takes, in the order of their
+// armies. While none is at fault, one that cannot be opened ends the run;
+// behind one at fault it is listed, so that the faults found before it are
+// still told. The run reads no army file again once one is at fault, so
+// those behind it need no identity taken.
+std::vector<BadArmyFile> FindBadArmyFiles() {
+  std::vector<BadArmyFile> bad;
+  for (int position = 0; position < EntryCount; ++position) {
+    if (!IsRebuilt(ArmyTable[position])) continue;
+    const ByteString name = ArmyFileOnDisk(ArmyTable[position].Number);
+    FileHandle army = -1;
+    if (bad.empty()) {
+      army = OpenInput(name);
+    } else if (!TryOpenInput(name, &army)) {
+      bad.push_back({name, "cannot be opened."});
+      continue;
+    }
+    const ByteString why = WhyNoRecord(army);
+    CloseFile(army);
+    if (!why.empty()) bad.push_back({name, why});
+  }
+  return bad;
+}
+
+// Names each file of `bad`, which holds at least one, on a line of its own;
+// the last line is the failure that ends the run.
+[[noreturn]] void RefuseArmyFiles(const std::vector<BadArmyFile>& bad) {
+  for (std::size_t i = 0; i + 1 < bad.size(); ++i) {
+    WriteWarningLine(JoinText({bad[i].name, ": ", bad[i].why}));
+  }
+  FailOnFile(bad.back().name, bad.back().why);
 }
 
 // A savefile off the layout would come back changed from a build even with
@@ -101,7 +150,8 @@
 }
 
 // Everything that could make the build fail half-way is checked before any
-// file is written.
+// file is written. An army file at fault ends the run only once those behind
+// it are looked at too.
 void CheckBuildInputs() {
   if (ArmyCount < ArmiesBeforeTail) {
     RefuseBuild(JoinText({SaveName, " holds ", std::to_string(ArmyCount),
@@ -112,11 +162,8 @@
     RefuseBuild(JoinText({"the fourth army of ", SaveName,
                           " reaches past the end of the file."}));
   }
-  for (int position = 0; position < EntryCount; ++position) {
-    if (IsRebuilt(ArmyTable[position])) {
-      CheckArmyFile(ArmyFileOnDisk(ArmyTable[position].Number));
-    }
-  }
+  const std::vector<BadArmyFile> bad = FindBadArmyFiles();
+  if (!bad.empty()) RefuseArmyFiles(bad);
 }
 
 // Copies the head, and takes what the armies are rebuilt from while the
@@ -320,11 +367,8 @@
 
 std::int64_t ArmyFileSize(FileHandle army, const ByteString& name) {
   const std::int64_t size = FileSize(army);
-  if (size > MaxArmyLength) {
-    FailOnFile(name, JoinText({"is ", std::to_string(size),
-                               " bytes long; an army holds at most ",
-                               std::to_string(MaxArmyLength), "."}));
-  }
+  const ByteString too_long = WhyTooLong(size);
+  if (!too_long.empty()) FailOnFile(name, too_long);
   return size;
 }
 
